The autos tests can compare the manager's whole tree as one string, but the Qt model only through single rows and counts. Let them compare the model's published tree the same way, and cover a later flush that brings a new value, formula and object together.

Shape builds its nested text from ChildCount, Child and Text of the AutosManager, so it describes the manager's own tree and says nothing about what a view sees. On the model side, the check after the second FlushPending is a row count: rowCount(f) is 2. A count does not show that the rows carry the right texts or hang under the right parents. The model keeps a list of dirty child lists and publishes them in batches, so a flush that touches several lists at once is where a misplaced or forgotten node would probably appear.

I want a model-side counterpart of Shape that walks rowCount and index and reads each row's display text. Giving Shape a switch between the two sources would mix int nodes with QModelIndex in one loop, so a second short function is clearer. It has to be non-const, because Model() is a non-const member of AutosManager. It uses the same brackets and commas, so the expected strings read alike.

The scenario first publishes value 1 of A in formula F. It then adds value 2 to F, leaves F, enters G, and sends value 3 for A and value 4 for B. That leaves pending nodes in the published F, a new formula under the published A, and a new object at the top level. Before the second flush, Shape already contains all four values, while the model must still read "A[F[000001  1]]". After the flush the model must read "A[F[000001  1,000002  2],G[000003  3]],B[G[000004  4]]". A bare count of 2 for F would hold even if G or B were missing.

The test should pin down both moments: nothing leaks out early, and nothing is lost or misplaced afterwards. I also attach a QAbstractItemModelTester in Fatal mode, so that the insert notifications of the second batch are checked along with the final rows. The checks rely only on explicit FlushPending calls, so they do not wait for the model's timer.

@@ -44,6 +44,17 @@
             if (r) out += ",";
             out += autos.Text(child).toStdString();
             if (autos.ChildCount(child)) out += "[" + Shape(child) + "]";
+        }
+        return out;
+    }
+    // The rows the model has published, in the same form as Shape.
+    std::string ModelShape(const QModelIndex& parent = {}) {
+        std::string out;
+        for (int r = 0; r < autos.Model().rowCount(parent); ++r) {
+            const QModelIndex child = autos.Model().index(r, 0, parent);
+            if (r) out += ",";
+            out += child.data().toString().toStdString();
+            if (autos.Model().rowCount(child)) out += "[" + ModelShape(child) + "]";
         }
         return out;
     }
@@ -168,5 +179,21 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(Autos, ALaterFlushPublishesNewNodesAtEveryLevel) {
+    QAbstractItemModelTester tester(&autos.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Send(6, "F");
+    Object("A", "1", 1);
+    autos.Model().FlushPending();
+    // A value in the published F, a new formula under the published A, and a new object.
+    Object("A", "2", 2);
+    Send(7);
+    Send(6, "G");
+    Object("A", "3", 3);
+    Object("B", "4", 4);
+    EXPECT_EQ(ModelShape(), "A[F[000001  1]]");
+    autos.Model().FlushPending();
+    EXPECT_EQ(ModelShape(), "A[F[000001  1,000002  2],G[000003  3]],B[G[000004  4]]");
+}
+
 }  // namespace
 }  // namespace tw::viewer
